When the tour reports a text problem, the line rarely says enough to act on. A cut label text is reported only as not fitting, without how much room it needs or has. A contrast problem gives the ratio and the background but not the text colour measured. A label or table without an object name appears just as "(label)" or "(table)".

Please make these report lines carry both sizes, both colours and, for unnamed widgets, the nearest named parent where there is one. What counts as a problem must not change, only the wording.

textProblems already measures everything a developer would want to know, but it throws most of it away before writing the line. cutOff compares a needed size with an available one and returns a bool. The contrast code walks over the pixels and keeps the best ratio, but not the pixel that gave it. So the fix is mainly about letting the measurements reach the message.

Take a one-line label with 180 px of room and a text that is 212 px wide. At present the line ends in ": the text does not fit its label", and that is the same whether 2 px are missing or 200. The first case is probably a font difference and the second a layout mistake, and the reader has to run the window again to tell them apart. I want the line to end in "(width 180 px, 212 px needed)".

To get there I replace the bool function with fitOf, which returns a small struct, Fit, holding the needed size, the room and which dimension was compared. The decision itself becomes Fit::cut(), with the same tolerance as today: needed greater than room plus one. I could keep cutOff and compute the sizes a second time for the message, but then the rule and the reported figures could drift apart. With one source for both, the numbers in the line are the ones that decided the outcome.

The dimension has to be part of the result because the three branches do not measure the same thing. A wrapped label compares heightForWidth with its height, while the rich-text and plain branches compare a width with the width of contentsRect. A bare "180 px, 212 px needed" would leave open whether to widen the label or make it taller, so the message says "width" or "height".

The one place where the arithmetic could shift is the rich-text branch, because idealWidth returns a floating-point number and I want whole pixels in the report. Rounding to nearest would change results: with 100 px of room, an ideal width of 101.3 is cut today, since 101.3 is greater than 101, but rounded to 101 it would pass. Rounding up with qCeil gives 102, which is still cut. An ideal width of 100.4 becomes 101, which is not greater than 101, so it still passes. In general, comparing a rounded-up value with an integer gives the same answer as comparing the value itself, so the check is neither loosened nor tightened.

The contrast line has a similar gap. For text in rgb(132, 132, 132) on white, a label held to 4.5:1 is reported today as ": text contrast 3.74:1 on #ffffff, 4.5:1 needed". The background is named but the text colour is not, although the text colour is usually the one to be changed. The new wording is ": text contrast 3.74:1 (#848484 on #ffffff), 4.5:1 needed".

For that, the second pass over the colour counts has to remember which colour gave the highest ratio, and a plain qMax cannot do that. Once there are three results, background, text and ratio, I prefer to move the counting into its own function, coloursIn, next to the other helpers. The loop in textProblems then reads as a sequence of checks and no longer holds a block of pixel work in its middle.

The selection rules stay as they are. The most frequent colour is the background, and the ratio starts at 1.0 and only rises. If the measured area has a single colour, no ratio exceeds 1.0, so I initialise the text colour to the background. The line then reads, for example, "1.00:1 (#ffffff on #ffffff)", which tells the reader that no text was drawn in a different colour at all. An area that yields no pixels still gives a ratio of 1.0 on colour 0, as it does now.

The text colour reported is the colour of a pixel in the shot, not the one from a palette or style sheet. With antialiased thin strokes, the pixel that differs most from the background may be a little paler than the colour the design specifies. I think that is the right value to show, because it is the one the ratio was computed from. Reading the palette instead could produce a line whose colours and ratio do not agree.

The third gap is the name. An unnamed label is described as "(label)" plus its text, and an unnamed table only as "(table)". Two unnamed tables in one window are therefore indistinguishable. A shared helper, nameOf, returns the object name when there is one and otherwise adds the nearest named parent, as in "(table) in resultsPage". Labels and tables both go through it, so they follow the same rule.

The search for a parent needs two limits. Qt names some of its internal widgets itself, such as the viewport of a scroll area, with names that begin with "qt_". Stopping at one of those would tell the reader nothing, so such parents are skipped. The search also ends at the window being checked, because anything above it is outside what the tour has grabbed. If neither the window nor any parent below it has a usable name, the result is the bare "(label)" or "(table)" as before.

The label's own text may contain percent signs, so I have to be careful with arg. In describe, the name and the text are substituted in one call, which does not expand markers inside the inserted strings. The measurements are filled into their own literal before it is joined to the description, so a label that reads "%1 done" cannot swallow a number. The contrast message substitutes only numbers and hex colour names, which contain no percent sign.

The tour iterates over the returned list and presumably just prints each entry, so longer lines should not disturb it. Still, anything that compares whole messages would notice the new wording. The number of problems and their order come from the same checks in the same sequence. Each problem remains a single line that names its label or table.

A test should pin down the boundary of Fit::cut(): a needed size one pixel above the room passes and two pixels above it is reported, with both figures in the line. It should also cover a fractional rich-text width, a wrapped label reported by height, and a low-contrast label whose two colours appear in the message. For the names, one unnamed table under a named page and one inside a scroll area within such a page are enough, and both should be attributed to the page.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -55,32 +56,55 @@
     return doc.toPlainText();
 }
 
-QString describe(const QLabel *label)
+// What a widget goes by: its object name, or without one `unnamed` and its nearest named parent,
+// looked for up to the window (the names Qt gives its own parts, "qt_...", do not count).
+QString nameOf(const QWidget *widget, const QWidget *window, const QString &unnamed)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(unnamed, p->objectName());
+        if (p == window)
+            break;
+    }
+    return unnamed;
+}
+
+QString describe(const QLabel *label, const QWidget *window)
 {
     QString text = plain(label).simplified();
     if (text.size() > 40)
         text = text.left(37) + QStringLiteral("...");
-    return QStringLiteral("%1 \"%2\"").arg(label->objectName().isEmpty() ? QStringLiteral("(label)") : label->objectName(), text);
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(label, window, QStringLiteral("(label)")), text);
 }
 
-// A text the label cuts: wider than a one-line label, taller than a wrapped one.
-bool cutOff(const QLabel *label)
+// The pixels a label's text needs, and those the label has for it.
+struct Fit {
+    int needed;
+    int room;
+    const char *side;   // the side measured: "width" or "height"
+    bool cut() const { return needed > room + 1; }
+};
+
+// Measures the width of a one-line label, the height of a wrapped one.
+Fit fitOf(const QLabel *label)
 {
     const QRect room = label->contentsRect();
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height() + 1;
+        return {label->heightForWidth(label->width()), label->height(), "height"};
     if (Qt::mightBeRichText(label->text())) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
         doc.setHtml(label->text());
-        return doc.idealWidth() > room.width() + 1;
+        return {qCeil(doc.idealWidth()), room.width(), "width"};
     }
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
     for (const QString &line : label->text().split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest > room.width() + 1;
+    return {widest, room.width(), "width"};
 }
 
 bool large(const QLabel *label)
@@ -88,6 +112,38 @@
     const QFont f = label->font();
     const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
     return pt >= 18 || (pt >= 14 && f.bold());
+}
+
+// A label's colours in the shot: the most frequent one is its background, the one that differs
+// most from it the text.
+struct Colours {
+    QRgb background;
+    QRgb text;
+    double contrast;
+};
+
+Colours coloursIn(const QImage &shot, const QRect &px)
+{
+    QHash<QRgb, int> counts;
+    for (int y = px.top(); y <= px.bottom() && y < shot.height(); ++y)
+        for (int x = px.left(); x <= px.right() && x < shot.width(); ++x)
+            ++counts[shot.pixel(x, y) | 0xff000000u];
+    Colours found{0, 0, 1.0};
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            found.background = it.key();
+        }
+    found.text = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = contrastRatio(it.key(), found.background);
+        if (contrast > found.contrast) {
+            found.contrast = contrast;
+            found.text = it.key();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,39 +164,32 @@
         shown &= window->rect();
         if (shown.width() < 4 || shown.height() < 4)
             continue;
-        if (cutOff(label))
-            problems << describe(label) + QStringLiteral(": the text does not fit its label");
+        const Fit fit = fitOf(label);
+        if (fit.cut())
+            problems << describe(label, window)
+                            + QStringLiteral(": the text does not fit its label (%1 %2 px, %3 px needed)")
+                                  .arg(QLatin1String(fit.side))
+                                  .arg(fit.room)
+                                  .arg(fit.needed);
         if (!label->isEnabled())
             continue;   // greyed out: its contrast is not held to the measure
 
         const QRect px(int(shown.x() * scale), int(shown.y() * scale), int(shown.width() * scale),
                        int(shown.height() * scale));
-        QHash<QRgb, int> counts;
-        for (int y = px.top(); y <= px.bottom() && y < shot.height(); ++y)
-            for (int x = px.left(); x <= px.right() && x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y) | 0xff000000u];
-        QRgb background = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
-        double best = 1.0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = qMax(best, contrastRatio(it.key(), background));
+        const Colours colours = coloursIn(shot, px);
         const double needed = large(label) ? 3.0 : 4.5;
-        if (best < needed && !colourGiven(window, label))
-            problems << describe(label)
-                            + QStringLiteral(": text contrast %1:1 on %2, %3:1 needed")
-                                  .arg(best, 0, 'f', 2)
-                                  .arg(QColor(background).name())
+        if (colours.contrast < needed && !colourGiven(window, label))
+            problems << describe(label, window)
+                            + QStringLiteral(": text contrast %1:1 (%2 on %3), %4:1 needed")
+                                  .arg(colours.contrast, 0, 'f', 2)
+                                  .arg(QColor(colours.text).name())
+                                  .arg(QColor(colours.background).name())
                                   .arg(needed, 0, 'f', 1);
     }
     for (QTableView *table : window->findChildren<QTableView *>()) {
         if (!table->isVisibleTo(window))
             continue;
-        const QString name = table->objectName().isEmpty() ? QStringLiteral("(table)") : table->objectName();
+        const QString name = nameOf(table, window, QStringLiteral("(table)"));
         for (const QString &cut : wholeTexts(table) ? cutCells(table) : cutHeadings(table))
             problems << name + QStringLiteral(" ") + cut;
     }
